The skin description fuzzer loads each skin through a manager that has no windows registered. As a result, handing the skin's folder to windows, and stopping when one refuses the skin, never runs on hostile descriptions. The fuzzer should also load the skin with registered windows that read their own images. It should trap if the order, the refusal or the reported result breaks what SkinManager promises.

At the end of a round the fuzzer builds a SkinManager, calls LoadSkin(name) and traps only if the load succeeds while CurrentSkinName() differs from name. Nothing is registered with that manager, so LoadSkin has no window to call. SkinManager.h promises more than this check covers: the folder goes to every registered window in registration order, a refusal makes LoadSkin return false, and the windows after the refusing one are not called. None of that is checked here, although it is the part that reads the description again while a load is running.

I want the refusal to depend on the input, because a window that always accepts would leave the stopping rule untested. A small SkinnableWindow can do what the interface describes: point its own SkinFile at the folder it receives, read one image name from its section and read that image. It refuses the skin when the name is not empty and ReadImage returns nullopt. An invented refusal key would also work, but a missing image is a condition that a description produces naturally. Two windows are enough, one reading HeaderBack from Main and the other StatusBarBg from StatusBar.

I keep the load without windows and its name check. If the windows were registered before that load, an input naming a missing image would make LoadSkin return false, and the CurrentSkinName() comparison would be skipped for it. Instead I store that first result as loadable and load the same skin a second time with both windows registered. The header says a window is called on every later load, so repeating the name is fine.

Take a description with a valid Main/Name and HeaderBack=missing.bmp in Main. Today LoadSkin should return true, the name matches and the round ends. With the windows, loadable is true, header is called once and refuses, status_bar has zero calls and loaded is false. With no image named in either section, both windows are called once, both accept and loaded is true. If the first load fails, neither window may be called and loaded must be false. The same comparisons cover this case, because Accepted() stays false until a window accepts.

The checks should pin down four things: header is called exactly when the skin is loadable, status_bar is called exactly when header accepted, loaded equals the acceptance of the last window, and the folder handed over leads to the same display name that skin reads. I compare display names rather than folder strings because the header does not promise how the folder text is spelled. I also leave CurrentSkinName() alone after a refusal, since the header does not say clearly what it holds then. The windows are locals declared after the manager, so they are destroyed before it. I unregister both before the round ends, so that the manager holds no pointer to a destroyed window.

@@ -26,6 +26,32 @@
   }();
   return folder;
 }
+
+// A window that reloads one image of its own section and refuses a skin that
+// names an image the package lacks.
+class ImageWindow : public tonecast::config::SkinnableWindow {
+ public:
+  ImageWindow(const tonecast::config::LanguageManager* language, const char* section, const char* key)
+      : skin_(language), section_(section), key_(key) {}
+
+  bool ApplySkin(const std::string& skin_folder) override {
+    ++calls_;
+    skin_.SetFolder(skin_folder);
+    const std::string image = skin_.GetText(key_, "", section_);
+    accepted_ = image.empty() || skin_.ReadImage(image).has_value();
+    return accepted_;
+  }
+  int Calls() const { return calls_; }
+  bool Accepted() const { return accepted_; }
+  std::string SkinName() const { return skin_.GetName(); }
+
+ private:
+  tonecast::config::SkinFile skin_;
+  const char* section_;
+  const char* key_;
+  int calls_ = 0;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +90,19 @@
     skin.ReadImage(image);
   }
   SkinManager manager(program, &language);
-  if (manager.LoadSkin(name) && manager.CurrentSkinName() != name) __builtin_trap();
+  const bool loadable = manager.LoadSkin(name);
+  if (loadable && manager.CurrentSkinName() != name) __builtin_trap();
+  // Again with windows: called in registration order, none after a refusal.
+  ImageWindow header(&language, "Main", "HeaderBack");
+  ImageWindow status_bar(&language, "StatusBar", "StatusBarBg");
+  manager.Register(&header);
+  manager.Register(&status_bar);
+  const bool loaded = manager.LoadSkin(name);
+  if (header.Calls() != (loadable ? 1 : 0)) __builtin_trap();
+  if (status_bar.Calls() != (header.Accepted() ? 1 : 0)) __builtin_trap();
+  if (loaded != status_bar.Accepted()) __builtin_trap();
+  if (header.Calls() != 0 && header.SkinName() != skin.GetName()) __builtin_trap();
+  manager.Unregister(&status_bar);
+  manager.Unregister(&header);
   return 0;
 }
